The tutorial tests leave a gap at the level 2 choice. After the warning about Right, they only try Right again. Nobody checks that a player who takes the advice and goes BottomLeft can still win, which is what the warning is for. The checks of the warning and of the dead-end text also compare the text without checking that the popup is shown. A faulty level line goes unreported, and the level 2 and 3 tests then index a solution that may be too short. Please cover the advice path and make these checks strict.

The level 2 tutorial turns on one moment. After the first move, the shown arrows are Right and BottomLeft, and a tap on Right is refused once with a warning. From there the player can insist on Right or take the advice and go BottomLeft. LevelTwoRefusesRightOnceAndPointsAtTheGoodMove covers the first way, and BottomLeftEndsTheLevelTwoTutorial covers a BottomLeft that never meets the warning. The combination of a refused Right followed by BottomLeft has no test, although it is what the kStep2Level2 text recommends.

That path deserves its own case because the refusal changes the tutorial's state while the bee stays put. DemoManager follows the solution one entry per step, and the warning is a step of its own. If a refused tap were counted as a move, or if the next tap were refused too, a player who did as told would be stuck. Neither existing test would notice, because one continues with Right and the other never taps Right at the choice.

The popup checks in the same area are weaker than they look. After the refusal the test compares PopupText() with kStep2Level2, and after the second Right it compares PopupText() with kStep3Level2, but neither place asks PopupShown(). TextOf probably reads the text of a hidden object just as well, and the player sees nothing of a hidden popup. The level 1 checks already ask both questions, so the level 2 ones should do the same.

The third weakness is in Solution. LevelReader::Read returns a Result with an error string, and its contract is to stop at the first fault and keep what it read before it. Solution takes level.solution straight from that result and drops the error. A faulty level line therefore yields a shortened or empty vector, and nothing tells the reader of the test output why.

This matters because the two level 2 tests and LaterLevelsHaveNoTutorial use solution[0] with no check of the length. Suppose the line of level 2 has a fault in the start field, which comes before the solution field. At present the vector comes back empty, no expectation fails, and solution[0] reads past the end of the vector, which is undefined behaviour. With the result checked, result.error is reported first, and then the length check compares 0 with 2 and stops the test before any index is used.

I keep EXPECT inside Solution, since the function returns a vector and gtest's ASSERT macros need a void function. The hard stop therefore belongs in the callers. Level 1 already asserts a length of exactly 2, the level 2 walks need at least 2 entries, and level 3 needs only a non-empty solution, because it makes a single move.

For the walks themselves I want shared steps in the fixture instead of a third copy of the opening. ReachTheChoice starts level 2, checks that no popup is there at the start, makes the first move, and checks the kStep1Level2 popup, the absence of any glow and the two shown arrows. It finishes by clearing the sounds of that first move, so a later call to Played() reports only what happens after the choice is reached.

A side benefit is that BottomLeftEndsTheLevelTwoTutorial now gets these opening checks too. At present it taps solution[0], settles and goes straight on to BottomLeft, without looking at the popup or the arrows in between.

ReachTheChoice also asserts that solution[1] is BottomLeft. The present comment in BottomLeftEndsTheLevelTwoTutorial says that the remaining moves win just when that holds, yet no line verifies it. If someone changed the second move in the level file, the failure would surface as a tap that misses or a win that never comes. Checking the assumption up front names the real cause, and the comment can then refer to a checked fact.

The refusal becomes a second shared step, TapRightAndExpectTheWarning. It keeps everything the test checks today: the bee is not moving after two frames, its tile is unchanged, no sound is played, BottomLeft glows, and both arrows stay. The difference is that the warning is now checked for visibility as well as for its text. Both walks that meet the warning then start from the same verified state.

ExpectPopup asserts visibility first and compares the text only afterwards. Take a popup that is hidden but still holds the kStep2Level2 text. Assuming TextOf ignores visibility, the present comparison accepts it, whereas the new check fails and prints the text that should have been on screen. When the popup is shown with the right text, both versions pass, so the sharper check costs nothing in the normal case.

These helpers contain ASSERT macros, and a fatal failure in a helper returns only from the helper. Where later steps depend on the result, I call them through ASSERT_NO_FATAL_FAILURE, so a failed opening doesn't lead into a string of misleading failures. The kStep3Level2 check can be a plain call, because only a count of the shown arrows follows it, and that count is useful even when the popup is wrong.

The new case goes through the choice and the warning, and then taps BottomLeft. It expects the popup to hide at once, exactly one click sound, and a different tile after the flight. It then plays the solution from index 2, because the refused tap must not use up a move, and expects GameWinPopup after the same 1.1 seconds that the other winning walks allow. If the refusal had disturbed the bee or the boxes, one of these taps or the final win would fail.

I deliberately make no claim in the new case about the popup after the BottomLeft flight has ended. The direct BottomLeft walk pins demoLevel at -1 and keeps its check after every remaining move, but whether the tutorial ends in the same way after a warning still has to be checked in DemoManager. The new case is about the advice being playable, and the win settles that. The change stays within the tests, so nothing the game does is affected.

@@ -38,7 +38,10 @@
     std::string error;
     auto text = engine::Content::ReadText("combtrail/levels.txt", error);
     EXPECT_TRUE(text.has_value()) << error;
-    return Combtrail::LevelReader::Read(text.value_or(""), level, 5, 8).level.solution;
+    const auto result = Combtrail::LevelReader::Read(text.value_or(""), level, 5, 8);
+    // The reader keeps what it read before a fault, so the solution may be cut short or empty.
+    EXPECT_TRUE(result.ok()) << result.error;
+    return result.level.solution;
 }
 }  // namespace
 
@@ -55,6 +58,45 @@
     }
     bool PopupShown() { return Shown("Canvas/DemoPopup"); }
     std::string PopupText() { return TextOf("Canvas/DemoPopup/DemoText"); }
+
+    // Checks that the popup is shown as well, because its text alone doesn't tell whether the
+    // player can see it.
+    void ExpectPopup(const std::string& text) {
+        ASSERT_TRUE(PopupShown()) << "expected the popup: " << text;
+        EXPECT_EQ(PopupText(), text);
+    }
+
+    // Makes the first move of level 2, after which the bee can go Right or BottomLeft. The walks
+    // take BottomLeft for the good move, so the level file has to agree.
+    void ReachTheChoice(const std::vector<Directions>& solution) {
+        ASSERT_GE(solution.size(), 2u);
+        ASSERT_EQ(solution[1], Directions::BottomLeft);
+        StartPlay(2);
+        runner->RunFrames(2);
+        EXPECT_FALSE(PopupShown()) << "nothing at the start of level 2";
+        ASSERT_TRUE(TapArrow(solution[0]));
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectPopup(kStep1Level2));
+        EXPECT_TRUE(Glowing().empty());
+        ASSERT_EQ(ShownArrows(), (std::vector<Directions>{Directions::Right, Directions::BottomLeft}));
+        // The result is dropped on purpose: it clears the sounds of the first move.
+        Played();
+    }
+
+    // Right is refused: no sound, no flight, the warning, and the solution's second arrow glows.
+    void TapRightAndExpectTheWarning() {
+        const int at = bee()->BeeCurrentTile();
+        ASSERT_TRUE(TapArrow(Directions::Right));
+        // Two frames are enough to let a wrongly started flight show up; there should be no flight
+        // to wait for.
+        runner->RunFrames(2);
+        EXPECT_FALSE(bee()->IsMoving());
+        EXPECT_EQ(bee()->BeeCurrentTile(), at);
+        EXPECT_TRUE(Played().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectPopup(kStep2Level2));
+        EXPECT_EQ(Glowing(), std::vector<Directions>{Directions::BottomLeft});
+        EXPECT_EQ(ShownArrows(), (std::vector<Directions>{Directions::Right, Directions::BottomLeft})) << "the arrows stay";
+    }
 };
 
 TEST_F(CombtrailTutorial, LevelOneExplainsTheGoalAndLightsTheSolutionsFirstTwoMoves) {
@@ -64,16 +106,14 @@
     ASSERT_EQ(solution.size(), 2u);
     StartPlay(1);
     runner->RunFrames(2);
-    ASSERT_TRUE(PopupShown());
-    EXPECT_EQ(PopupText(), kStep1Level1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup(kStep1Level1));
     EXPECT_EQ(Glowing(), std::vector<Directions>{solution[0]});
     ASSERT_TRUE(TapArrow(solution[0]));
     // Checked before Settle, because the popup is shown again with the next text once the flight
     // is over.
     EXPECT_FALSE(PopupShown()) << "the popup hides at every move";
     Settle();
-    EXPECT_TRUE(PopupShown());
-    EXPECT_EQ(PopupText(), kStep2Level1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup(kStep2Level1));
     EXPECT_EQ(Glowing(), std::vector<Directions>{solution[1]});
     ASSERT_TRUE(TapArrow(solution[1]));
     Settle();
@@ -83,32 +123,9 @@
 }
 
 TEST_F(CombtrailTutorial, LevelTwoRefusesRightOnceAndPointsAtTheGoodMove) {
-    const auto solution = Solution(2);
-    StartPlay(2);
-    runner->RunFrames(2);
-    EXPECT_FALSE(PopupShown()) << "nothing at the start of level 2";
-    ASSERT_TRUE(TapArrow(solution[0]));
-    Settle();
-    ASSERT_TRUE(PopupShown());
-    EXPECT_EQ(PopupText(), kStep1Level2);
-    EXPECT_TRUE(Glowing().empty());
-    ASSERT_EQ(ShownArrows(), (std::vector<Directions>{Directions::Right, Directions::BottomLeft}));
-    // The result is dropped on purpose: it clears the sounds of the first move, so that the checks
-    // below see just what the taps on Right cause.
-    Played();
-
-    // Right is refused: no sound, no flight, the warning, and the solution's second arrow glows.
+    ASSERT_NO_FATAL_FAILURE(ReachTheChoice(Solution(2)));
     const int at = bee()->BeeCurrentTile();
-    ASSERT_TRUE(TapArrow(Directions::Right));
-    // Two frames are enough to let a wrongly started flight show up; there should be no flight to
-    // wait for.
-    runner->RunFrames(2);
-    EXPECT_FALSE(bee()->IsMoving());
-    EXPECT_EQ(bee()->BeeCurrentTile(), at);
-    EXPECT_TRUE(Played().empty());
-    EXPECT_EQ(PopupText(), kStep2Level2);
-    EXPECT_EQ(Glowing(), std::vector<Directions>{Directions::BottomLeft});
-    EXPECT_EQ(ShownArrows(), (std::vector<Directions>{Directions::Right, Directions::BottomLeft})) << "the arrows stay";
+    ASSERT_NO_FATAL_FAILURE(TapRightAndExpectTheWarning());
 
     // Right again flies, and the next step says both ways are dead ends.
     ASSERT_TRUE(TapArrow(Directions::Right));
@@ -116,25 +133,22 @@
     Settle();
     // Where the bee lands isn't fixed here, just that the second tap moved it away from `at`.
     EXPECT_NE(bee()->BeeCurrentTile(), at);
-    EXPECT_EQ(PopupText(), kStep3Level2);
+    ExpectPopup(kStep3Level2);
     // Two arrows must remain, since the step 3 text speaks of two ways.
     EXPECT_EQ(ShownArrows().size(), 2u);
 }
 
 TEST_F(CombtrailTutorial, BottomLeftEndsTheLevelTwoTutorial) {
     const auto solution = Solution(2);
-    StartPlay(2);
-    runner->RunFrames(2);
-    ASSERT_TRUE(TapArrow(solution[0]));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ReachTheChoice(solution));
     ASSERT_TRUE(TapArrow(Directions::BottomLeft));
     EXPECT_FALSE(PopupShown());
     Settle();
     // Taking BottomLeft sets demoLevel to -1, and no popup may appear during the rest of the
     // level.
     EXPECT_EQ(runner->engine().FindFirst<Combtrail::DemoManager>()->demoLevel, -1);
-    // Moves 0 and 1 have been made already. The second was tapped as BottomLeft, so the remaining
-    // moves win just when solution[1] is BottomLeft as well.
+    // Moves 0 and 1 have been made already. ReachTheChoice checked that solution[1] is BottomLeft,
+    // so the bee is still on the solution's path.
     for (std::size_t i = 2; i < solution.size(); ++i) {
         ASSERT_TRUE(TapArrow(solution[i]));
         Settle();
@@ -144,8 +158,30 @@
     EXPECT_TRUE(Shown("Canvas/GameWinPopup"));
 }
 
+TEST_F(CombtrailTutorial, TakingTheWarningsAdviceStillWinsLevelTwo) {
+    const auto solution = Solution(2);
+    ASSERT_NO_FATAL_FAILURE(ReachTheChoice(solution));
+    const int at = bee()->BeeCurrentTile();
+    ASSERT_NO_FATAL_FAILURE(TapRightAndExpectTheWarning());
+
+    // The arrow that the warning points at flies at the first tap.
+    ASSERT_TRUE(TapArrow(Directions::BottomLeft));
+    EXPECT_FALSE(PopupShown()) << "the popup hides at every move";
+    EXPECT_EQ(Played(), std::vector<std::string>{"audio/combtrail_click.wav"});
+    Settle();
+    EXPECT_NE(bee()->BeeCurrentTile(), at);
+    // The refused tap wasn't a move, so the solution goes on at its third entry.
+    for (std::size_t i = 2; i < solution.size(); ++i) {
+        ASSERT_TRUE(TapArrow(solution[i])) << "move " << i;
+        Settle();
+    }
+    runner->RunSeconds(1.1);
+    EXPECT_TRUE(Shown("Canvas/GameWinPopup"));
+}
+
 TEST_F(CombtrailTutorial, LaterLevelsHaveNoTutorial) {
     const auto solution = Solution(3);
+    ASSERT_FALSE(solution.empty());
     StartPlay(3);
     runner->RunFrames(2);
     EXPECT_FALSE(PopupShown());
